The reader of the floating panel's state says the same things several times. The test for an array of exactly two elements, with its error, is written once for the frame and again for each pair inside it. The optional keys with a default each name their field twice, once to set it and once to fetch the fallback, so a slip could pair a key with another field's default. Please state each rule in one place, so that the reader is easier to check and extend. Accepted input, defaults, decoding order and error texts must stay as they are.

Reading a frame involves two levels of the same shape: an outer array of two pairs, and inside it two arrays of two numbers. decodePair and decodeFrame both open with the condition `!value.is_array() || value.size() != 2`, and both throw a DecodingError of kind typeMismatch under the given key. The two blocks differ only in the words that describe the expected shape. The comment that explains why the size is tested before indexing stands in decodePair alone, although decodeFrame depends on the same guarantee when it reads value[0].

The second repetition is in floatingPanelStateFromJson. It builds two instances of FloatingPanelState, one called defaults that is never modified and one called state that is filled in. Four fields then follow the pattern of json::decodeOptional plus value_or, and each names the field on both sides. Three of those fields are bools, so writing value_or(defaults.isOpen) on the reopenAtLaunch line would compile without complaint and give a wrong default. The present lines are correct, but nothing in their form protects them.

For the shape test I want one helper in the anonymous namespace, requirePair, which takes the value, the key and the description of the expected shape. The surrounding words, "expected " and ", found " followed by value.dump(), move into it, and each caller supplies only its own middle part. The comment about the size moves there too, because it now explains a guarantee for both callers. I considered having decodeFrame and decodePair share a generic pair decoder that takes an element decoder, but decodePair also checks each number as it goes, so that would hide more than it saves.

For the fields, the second instance is unnecessary. A freshly constructed state already holds every default, so an absent key only has to leave its field alone. A small template, decodeIfPresent, calls json::decodeOptional and assigns to a field reference when a value comes back. Each line then names its key, its decoder and its field once. Keeping value_or with state.isOpen on both sides would remove defaults, but the field would still be written twice, which is the part that invites the slip. The helper can stay local to this file, since it rests on json::decodeOptional, which is already available.

The frame fits the same helper even though it has no fallback today. Its field is a std::optional<Rect> that starts empty, so an absent or null key leaves it empty, and a decoded Rect is assigned into it. The comment saying that there is no fallback for the frame would mislead once all five keys are read alike, so it has to say instead that the default for the frame is no frame at all. One detail matters for the bools: the condition in decodeIfPresent tests whether the optional holds a value, not the bool inside it. An explicit false for reopenAtLaunch, whose default is true, is therefore still stored.

Take the input {"isOpen":true,"ghostOpacity":null}. Under the present lines isOpen becomes true, and ghostOpacity falls back to defaults.ghostOpacity, which is 0.4. Under the new lines isOpen is assigned true, and ghostOpacity keeps the 0.4 that state was constructed with. The frame is empty in both versions, and the two missing bools have their struct defaults.

For a bad shape, take a frame of [[1,2,3],[4,5]]. The outer array has two elements and passes, then the first pair has three and is refused. Both versions throw typeMismatch with key "frame" and the reason "expected an array of two numbers, found [1,2,3]". A frame of [1] fails at the outer level instead, with "expected [[x, y], [width, height]], found [1]" in both versions. The keys are still decoded in the same order, so a document with two faults reports the same one first.

Callers see no difference, and the fuzz target's requirement that a state survives toJson and a second read still applies. Tests should pin down what could go wrong in this rearrangement: an empty object equals a default FloatingPanelState, an explicit false for reopenAtLaunch is kept, a null key gives the default, and a wrong element count at either level of the frame throws typeMismatch for "frame". Existing tests probably cover some of these cases, which still has to be checked.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// Refuses anything but an array of exactly two elements, so indexes 0 and 1 exist once this
+// returns; a third element is refused too. `expected` describes the wanted shape in the error.
+void requirePair(const Json& value, std::string_view key, std::string_view expected) {
+    if (!value.is_array() || value.size() != 2) {
+        throw DecodingError(DecodingError::Kind::typeMismatch, std::string(key),
+                            "expected " + std::string(expected) + ", found " + value.dump());
+    }
+}
+
 // One [a, b] pair of the frame.
 std::pair<double, double> decodePair(const Json& value, std::string_view key) {
-    // The size is tested before any element is read, so both indexes below exist; a third number
-    // is refused too.
-    if (!value.is_array() || value.size() != 2) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, std::string(key),
-                            "expected an array of two numbers, found " + value.dump());
-    }
+    requirePair(value, key, "an array of two numbers");
     double pair[2];
     for (std::size_t i = 0; i < 2; ++i) {
         pair[i] = json::decodeDouble(value[i], key);
@@ -35,15 +39,19 @@
 }
 
 Rect decodeFrame(const Json& value, std::string_view key) {
-    if (!value.is_array() || value.size() != 2) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, std::string(key),
-                            "expected [[x, y], [width, height]], found " + value.dump());
-    }
+    requirePair(value, key, "[[x, y], [width, height]]");
     // Both pairs are decoded under the key given for the frame, so an error in either names that
     // key.
     auto [x, y] = decodePair(value[0], key);
     auto [width, height] = decodePair(value[1], key);
     return {x, y, width, height};
+}
+
+// Sets `field` from an optional key; when the key is absent or null, the field keeps the value it
+// already has.
+template <typename Decode, typename Field>
+void decodeIfPresent(const Json& object, std::string_view key, Decode decode, Field& field) {
+    if (auto decoded = json::decodeOptional(object, key, decode)) field = *decoded;
 }
 
 }  // namespace
@@ -63,18 +71,15 @@
 
 FloatingPanelState floatingPanelStateFromJson(const Json& j) {
     json::requireObject(j, "floatingPanel");
-    // An untouched instance supplies the fallbacks, so the default values are written once, in the
-    // struct.
-    FloatingPanelState defaults;
+    // A new state already holds the defaults, so they are written once, in the struct, and an
+    // absent key keeps its own. For the frame that is no frame at all, a state of its own; toJson
+    // leaves the key out for it.
     FloatingPanelState state;
-    // No fallback here: an absent frame is a state of its own, and toJson leaves the key out for
-    // it.
-    state.frame = json::decodeOptional(j, "frame", decodeFrame);
-    state.isOpen = json::decodeOptional(j, "isOpen", json::decodeBool).value_or(defaults.isOpen);
-    state.ghostEnabled = json::decodeOptional(j, "ghostEnabled", json::decodeBool).value_or(defaults.ghostEnabled);
-    state.ghostOpacity = json::decodeOptional(j, "ghostOpacity", json::decodeDouble).value_or(defaults.ghostOpacity);
-    state.reopenAtLaunch =
-        json::decodeOptional(j, "reopenAtLaunch", json::decodeBool).value_or(defaults.reopenAtLaunch);
+    decodeIfPresent(j, "frame", decodeFrame, state.frame);
+    decodeIfPresent(j, "isOpen", json::decodeBool, state.isOpen);
+    decodeIfPresent(j, "ghostEnabled", json::decodeBool, state.ghostEnabled);
+    decodeIfPresent(j, "ghostOpacity", json::decodeDouble, state.ghostOpacity);
+    decodeIfPresent(j, "reopenAtLaunch", json::decodeBool, state.reopenAtLaunch);
     return state;
 }
 
